The benchmark's speech service line gives the state as a bare number, so anyone reading a run has to look up what, say, 4 stands for. Show in words what the state means, next to the number, so that a failed start explains itself.

The line that reports the speech service prints `static_cast<int>(speech.State())`, the position of the value in the `SpeechState` enum. That enum has seven values, and five of them mean that something went wrong: no engine, a failed engine, no English voice, a start that timed out, or a word that could not sound. Each calls for a different remedy, but the output only tells them apart by a digit that the reader must count out in the header.

I add a small `StateName` helper beside `Median` and print its text in parentheses after the number. Replacing the number would read slightly better, but keeping it lets new output be compared with older output and still identifies a value that the helper does not know. The words belong in this program because the comment on `SpeechState` leaves the wording for the learner to the caller, and a terse benchmark label is a different text from that. A `switch` without a `default` lets a compiler with the usual warnings point out a state that is added later, while the final `return "unknown"` keeps the function well defined for any other value.

The number and the words must describe the same moment. Calling `speech.State()` once for each could give two different answers if the engine changes state in between, so I read it once into a local and use that for both. The wait before the print gives up after 10000 ms whether or not the state has changed, so `Starting` can still reach this line, and I label it "still starting" to make clear that the wait ran out.

With an engine that has no English voice, the line now begins `speech service: state 4 after`, and it becomes `speech service: state 4 (no English voice) after`. A healthy start goes from `state 0 after` to `state 0 (ready) after`. The elapsed milliseconds still end the line. A check should pin down that each of the seven enumerators gets its own text and that the number still matches the enum value.

@@ -60,6 +60,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What a state means, in words: the number alone sends the reader to the enum.
+const char* StateName(SpeechState state) {
+    switch (state) {
+    case SpeechState::Ready: return "ready";
+    case SpeechState::Starting: return "still starting";
+    case SpeechState::NoEngine: return "no speech engine";
+    case SpeechState::EngineFailed: return "engine failed";
+    case SpeechState::NoEnglishVoice: return "no English voice";
+    case SpeechState::StartTimedOut: return "start timed out";
+    case SpeechState::CannotSound: return "cannot sound";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +85,9 @@
     SpeechService& speech = GetSpeechService();
     speech.Prepare();
     AwaitFor([&] { return speech.State() != SpeechState::Starting; }, 10000);
-    std::printf("speech service: state %d after %lld ms\n", static_cast<int>(speech.State()),
-                static_cast<long long>(clock.elapsed()));
+    const SpeechState state = speech.State();
+    std::printf("speech service: state %d (%s) after %lld ms\n", static_cast<int>(state),
+                StateName(state), static_cast<long long>(clock.elapsed()));
 
     std::vector<double> words;
     for (int i = 0; i < rounds; ++i) {
